The register command can only list an account's whole history, so checking one month or statement period means picking its rows out of years of entries. Please let users limit the listing with --from DATE and --to DATE, both days included, written like 2026-01-31. With --from, the text table should start from a "Balance Forward" row for that day instead of the opening balance, and the JSON should carry balanceForward. JSON should also repeat the days given. An invalid date, or a --from later than --to, is a usage error. Account totals and output without these options stay the same.

Today RunRegister passes StartCommand an option list with the flag --json and an empty list of options that take a value. There is therefore no way to ask for part of a register. The JSON loop and the table loop both build an item or a row for each element of m_transactions, and the table always begins with the "Opening Balance" row. For an account with years of entries, someone checking a single statement has to find the period by eye or filter the JSON elsewhere.

Filtering afterwards is not enough, because the useful figure at the start of a period is the balance carried into it. The available value of an entry comes from RunningBalances, which sums in date order, while the rows keep the order in which entries were stored. The row just above the first wanted one may therefore belong to a completely different month. The command already holds every available value, so it is the right place to work out what was carried forward.

I add two options that take a value, --from and --to, and keep the limits as calendar day numbers in a small DayRange. Either side may be absent, and an absent side sets no limit. CTime::GetDayNumber gives the local date as a day count, which is the right unit here. If I compared raw seconds, an entry stamped in the afternoon of the last day would fall outside a limit built at noon, although the user named that day as included.

To read a date I use sscanf to get three integers, build a CTime at noon and format it again with IsoDate. The text is accepted only when the two strings match. This matters because the CTime constructor normalises out-of-range fields, so 2026-02-31 becomes 3 March without any error. The round trip turns that into "2026-03-03", which differs from the text, so the option is refused. The same comparison rejects 2026-2-1, trailing characters and leading blanks without a separate check for each.

One consequence is that a date which CTime cannot hold is refused as well. It stores a signed 32-bit count of seconds and saturates beyond that range, so --to 2099-12-31 does not survive the round trip. I accept this, since no entry can carry such a date and leaving out --to already means no upper limit. The message gives an example of the expected form, and the command ends with the status that UsageError returns for bad usage.

Both dates are checked straight after StartCommand, before the document is declared and loaded. A mistyped date should not cost the user a password prompt first. A --from later than --to is refused at the same point. An empty listing for swapped dates would look like a quiet period, and that is a worse answer than a clear complaint.

The balance forward needs some care because of the stored order. BalanceBefore goes through all entries, considers those dated before the first wanted day, and keeps the available value of the one with the latest day. When two entries share that day, the later one in the register wins, which is why the comparison is day >= *latest and not a strict one. That matches the rule of RunningBalances, which takes the entries of one calendar day in register order. If nothing is dated earlier, the result is the opening balance.

Take an account with an opening balance of 100 and three entries stored in this order: a deposit of 40 on 2026-02-10, a payment of 25 on 2026-01-15 and a payment of 10 on 2026-03-05. In date order, the available values are 75 after the January payment, 115 after the February deposit and 105 after the March payment. The present table shows "Opening Balance" with 100.00, then rows with 115.00, 75.00 and 105.00 in stored order.

With --from 2026-02-01 and --to 2026-02-28, the new table starts with "Balance Forward" and 75.00, followed by the February deposit with 115.00. The difference between the two is exactly the 40 of the listed deposit, so the section adds up by itself. With --from 2026-01-15 and no --to, no entry is earlier, so the first row is labelled "Balance Forward" but shows the opening balance of 100.00, and all three entries are listed.

I considered copying the entries in range into a new vector and running the balances over that. It would give wrong figures, because the sum would begin at the opening balance without the earlier entries. It would also break the pairing of available[i] with the i-th entry of m_transactions. Skipping an entry inside each loop leaves the index alone, so both outputs keep reading the right value, and the order of the rows stays the stored one.

The account totals should not depend on the range. balance and cleared are recomputed from the account before the range is applied to any entry, and I leave them that way. The help text says that those totals remain the whole account's, since the last available value of a limited listing may well differ from them. In the example, the listing ends at 115.00 while the account's balance is 105.00.

In the JSON, openingBalance keeps its meaning and its place. I add from and balanceForward only when --from is given, and to only when --to is given, so a script that passes neither option receives the same keys as before. The texts of the two days can go into the JSON directly, because they have already passed the round trip and can only be plain digits and hyphens. Without --from, forward is simply m_dOpeningBalance, so the first table row keeps its label and amount.

Tests should pin down the example above in both output forms, with the entries stored out of date order. They should also cover two entries on the day just before the range, entries on both limit days, --to alone, and a range that matches nothing but still shows the balance forward. On the refusal side, 2026-02-31, 2026-2-1 and a reversed pair of dates should each give BadUsage with nothing written to io.out. A run without the new options should be compared with the present output in full.

@@ -6,6 +6,9 @@
 #include "QuilletDoc.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace Cli
 {
@@ -14,24 +17,82 @@
 // Help text handed to StartCommand; its column list matches the table that the text output prints
 // below.
 const char kUsage[] =
-    "Usage: quillet-cli register [--json] [--password PW] [--passphrase PP] FILE.ql1 ACCOUNT\n"
+    "Usage: quillet-cli register [--json] [--from DATE] [--to DATE] [--password PW]\n"
+    "                            [--passphrase PP] FILE.ql1 ACCOUNT\n"
     "Lists the account's entries in register order: date, check number,\n"
     "description [category], payment, cleared mark, fee, deposit and the\n"
     "\"Available\" balance after the entry in date order. Void entries are marked\n"
-    "and count in no balance.\n";
+    "and count in no balance.\n"
+    "--from and --to limit the list to the entries between two days, both\n"
+    "included, each written like 2026-01-31. With --from the list starts from the\n"
+    "balance brought forward to that day. The account's totals stay those of all\n"
+    "its entries.\n";
+
+// The days --from and --to name, both included, as CTime::GetDayNumber counts them. A side that
+// was not given is empty and sets no limit.
+struct DayRange
+{
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+
+    bool Contains(int64_t day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// Reads an option that takes a day. day stays empty when the option is not given; false, after
+// UsageError, when its text is not a calendar date that CTime can hold.
+bool DayOption(const ParsedArgs& parsed, const char* option, std::ostream& err, std::optional<int64_t>& day)
+{
+    const std::optional<std::string> text = parsed.Value(option);
+    if (!text)
+        return true;
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (std::sscanf(text->c_str(), "%4d-%2d-%2d", &year, &month, &dayOfMonth) == 3) {
+        const CTime date(year, month, dayOfMonth, 12, 0, 0);
+        // CTime turns 2026-02-31 into 3 March, so only a real date comes back as it was typed.
+        if (IsoDate(date) == *text) {
+            day = date.GetDayNumber();
+            return true;
+        }
+    }
+    UsageError(err, std::string(option) + " takes a date such as 2026-01-31.", kUsage);
+    return false;
+}
+
+// The "Available" balance at the start of the day from: that of the last entry in date order
+// before it, or the opening balance when no entry is earlier.
+double BalanceBefore(const CAccount& account, const std::vector<double>& available, int64_t from)
+{
+    double balance = account.m_dOpeningBalance;
+    std::optional<int64_t> latest;
+    for (size_t i = 0; i < account.m_transactions.size(); ++i) {
+        const int64_t day = account.m_transactions[i]->m_date.GetDayNumber();
+        // Entries of one day count in register order, so the later one of them wins.
+        if (day < from && (!latest || day >= *latest)) {
+            latest = day;
+            balance = available[i];
+        }
+    }
+    return balance;
+}
 }  // namespace
 
 // Returns the status from argument parsing or loading when either one ends the command, BadUsage
-// when the account is not found, and Success after printing JSON or a text table. Both outputs
-// list entries in the account's stored order, each with its running "Available" value.
+// when a day option is wrong or the account is not found, and Success after printing JSON or a
+// text table. Both outputs list the entries within --from and --to in the account's stored order,
+// each with its running "Available" value.
 int RunRegister(const std::vector<std::string>& args, const Io& io)
 {
     ParsedArgs parsed;
     // An engaged result means StartCommand has ended the command, and its value becomes the exit
     // status. Otherwise parsed holds the two operands used below: the file and the account name.
-    if (const auto done = StartCommand(args, {{"--json"}, {}}, kUsage, 2,
+    if (const auto done = StartCommand(args, {{"--json"}, {"--from", "--to"}}, kUsage, 2,
                                        "register takes a checkbook file and an account name.", parsed, io))
         return *done;
+    DayRange range;
+    if (!DayOption(parsed, "--from", io.err, range.from) || !DayOption(parsed, "--to", io.err, range.to))
+        return BadUsage;
+    if (range.from && range.to && *range.from > *range.to)
+        return UsageError(io.err, "--from is later than --to.", kUsage);
 
     const std::string& path = parsed.operands[0];
     CQuilletDoc doc;
@@ -51,6 +112,9 @@
     // The register editor's "Available": the balance after each entry in
     // date order, whatever order the entries were typed in.
     const std::vector<double> available = RunningBalances(*account);
+    // What the listed entries start from.
+    const double forward =
+        range.from ? BalanceBefore(*account, available, *range.from) : account->m_dOpeningBalance;
     // Counts the document's accounts that share this account's number, this one included, whose
     // cleared balance is NaN or infinite. An account with no number counts none. With two accounts
     // numbered alike and one NaN cleared balance, leftOut is 1.
@@ -66,11 +130,19 @@
         json["account"] = Utf8(account->m_strName);
         json["number"] = Utf8(account->m_strNumber);
         json["openingBalance"] = MoneyValue(account->m_dOpeningBalance);
+        if (range.from) {
+            json["from"] = *parsed.Value("--from");
+            json["balanceForward"] = MoneyValue(forward);
+        }
+        if (range.to)
+            json["to"] = *parsed.Value("--to");
         Json entries = Json::array();
         // available[i] pairs with the i-th entry of m_transactions, so RunningBalances has to
         // yield one value per entry in that order, although it sums in date order.
         for (size_t i = 0; i < account->m_transactions.size(); ++i) {
             const CTransaction& t = *account->m_transactions[i];
+            if (!range.Contains(t.m_date.GetDayNumber()))
+                continue;
             Json item = Json::object();
             item["date"] = IsoDate(t.m_date);
             item["checkNumber"] = Utf8(t.m_strCheckNumber);
@@ -99,9 +171,11 @@
     TextTable table{{"Date", TextTable::Left}, {"Check #", TextTable::Left}, {"Description", TextTable::Left},
                     {"Amount", TextTable::Right}, {"C", TextTable::Left}, {"Fee", TextTable::Right},
                     {"Deposit", TextTable::Right}, {"Available", TextTable::Right}, {"Void", TextTable::Left}};
-    table.AddRow({"", "", "Opening Balance", "", "", "", "", Money(account->m_dOpeningBalance), ""});
+    table.AddRow({"", "", range.from ? "Balance Forward" : "Opening Balance", "", "", "", "", Money(forward), ""});
     for (size_t i = 0; i < account->m_transactions.size(); ++i) {
         const CTransaction& t = *account->m_transactions[i];
+        if (!range.Contains(t.m_date.GetDayNumber()))
+            continue;
         // Negative amounts print unsigned under Amount, and everything else, zero included, prints
         // under Deposit: -25 gives Money(25) in Amount and 40 gives Money(40) in Deposit. The fee
         // shows only when it is nonzero, and the category brackets appear even when the category
